When a saved species group or map set matches none of the dialog's buttons, for example `Artengruppe=f` or `Kartensatz=7`, its box opens with nothing pressed. Pressing OK then overwrites the saved value with an empty one, even if the user only changed the other box. The same can happen to both settings if no INI file was available when the dialog opened.

OK should save only what is actually chosen and leave the setting of a box without a pressed button untouched. If neither box has a pressed button, OK should just close the dialog without writing to the file.

`PSHOK` collects the two settings in two strings, `group` and `set`, which both start empty. Each loop fills its string from the first pressed button and stops there. If no button of a box is pressed, the string is still empty after the loop, and the present comment says openly that it is written like that. The call to `write_strings` always passes both keys, so an empty string replaces whatever the "Setup" section held before.

That would be harmless if an unpressed box always meant that nothing was saved, but the constructor shows otherwise. It presses a group button only when the text read from "Artengruppe" equals one of the entries of `kGroups`, which are "L", "F", "S" and "V". It presses a map set button only when the text read from "Kartensatz" equals one of the numbers 1 to 5 as text. Any other value presses nothing, and the dialog gives no sign that a value exists. The user confirms what looks like an unset option, and the saved value is gone.

Take an INI file with `Artengruppe=f` and `Kartensatz=2`. The comparison is exact, so "f" does not match "F" and the group box opens empty, while map set button 2 is pressed. If the user presses OK without touching anything, the present code ends with `group` as "" and `set` as "2", and it writes both, so "f" is replaced by an empty value. With the new code, the list of settings to write holds only "Kartensatz" with "2", and "Artengruppe" still reads "f" afterwards.

A second example has `Artengruppe=F` and `Kartensatz=7`. The user switches the group to the fourth button and presses OK. Today the file receives "V" for the group and an empty map set, so a change in one box destroys the setting of the other. Afterwards only "Artengruppe" is written with "V", and the 7 stays where it is.

There is a third way into the same loss. The constructor treats a missing INI object as empty settings, so no button is pressed, and `program_ini` looks the object up anew at each call. If the object is missing when the dialog opens but present when OK is pressed, the present code writes two empty strings over settings that the dialog has never read. This is probably rare, but the new rule covers it without a special case, because it asks only whether a button is pressed.

The rule is sound because a user cannot release a radio button without pressing another one of its box. An unpressed box at OK therefore means that the saved value matched no button and that the user made no choice there. It cannot mean that the user wants the setting cleared, so writing an empty string never expresses anyone's intention.

I put the search into a small template, `pressed_index`, which takes the button array by reference and returns the index of the first pressed button, or -1. The two arrays have four and five elements, and deducing the size keeps those numbers out of `PSHOK`. The -1 makes "nothing chosen" a state of its own instead of an empty string that can slip through as a value. `PSHOK` turns an index into the saved text the way it does now: the entry of `kGroups` for the group, and the index plus one for the map set.

The box itself offers an alternative, because the `VALUE` of a `RADIOBUTTONGROUP` is NIL when none of its buttons is pressed. The dialog keeps its buttons as members but not the boxes, so `PSHOK` would have to fetch each box by its control id first. Reading the buttons stays closer to the present loops. I also considered making the match more generous, so that "f" presses the button for "F". That would cover one kind of unknown value and still lose a 7, and I would first have to check how the rest of the program reads a small letter. Keeping the value needs no such assumption.

Remembering the text that was read and writing it back would be another way, but it needs new members in the class. It would also put an old value back if something else had changed the file while the dialog was open. Leaving the key out of the write avoids both problems.

When both boxes have a pressed button, `write_strings` receives the same two pairs in the same order as before, still in one call, so both are saved or neither is. With one pressed button it receives one pair. With none I skip the whole block, so a read-only settings file no longer causes an error box for a save that has nothing to save. `ENDDIALOG` stays outside the block, so the dialog closes in every case. A key that does not exist yet is also no longer created with an empty value.

A map set without a name has its button disabled, but the constructor still presses it when its number is the saved one. `pressed_index` looks only at `PRESSED`, as the present loop does, so such a number is written back unchanged. I keep that behaviour, because the saved value survives it.

A test should open the dialog on `Artengruppe=f` with a valid map set, call `PSHOK`, and expect "f" and the map set unchanged. A second test should start from `Kartensatz=7`, press another group button, and expect the new letter together with the 7. A third should open the dialog with two unknown values, press nothing, and expect the file to be exactly as it was. An ordinary save with both boxes pressed should still store both values. The comments on the class, the constructor and `PSHOK` need to state the new rule, since the present one promises that an empty string is written.

@@ -3,9 +3,15 @@
  * back to the "Setup" section of the INI file. The designer class builds the buttons and assigns
  * them to their boxes; the derived constructor reads the settings and presses the matching ones.
  * Until OK the button states are the only record of the choice, so Cancel and Escape have nothing
- * to undo.
+ * to undo. OK writes only the settings of boxes with a pressed button: a saved value that no
+ * button stands for is left in the file as it is.
  */
 #include "shell/dlgeinstell.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commanderrors.h"
 #include "core/globals.h"
@@ -50,6 +56,16 @@
 // Looks the INI file up anew at each call. The result can be null, and both callers go on without
 // a file then.
 std::shared_ptr<INIFILE> program_ini() { return GETGLOBAL("OINI").as<INIFILE>(); }
+
+// The index of the first pressed button of a box, or -1 when none is pressed. The user cannot
+// release a radio button without pressing another, so -1 means that the saved value matched no
+// button and that nothing was chosen since. It never means that the setting is to be cleared.
+template <std::size_t N>
+int pressed_index(const std::shared_ptr<RADIOBUTTON> (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i] && buttons[i]->PRESSED()) return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 DLGEINSTELL_FM::DLGEINSTELL_FM(ObjectPtr owner) : APPDIALOGWINDOW(owner, "dlgEinstell_fm", true) {
@@ -75,10 +91,12 @@
     KV_ROUTINE("DLGEINSTELL:INIT");
     auto ini = program_ini();
     // Without an INI file every setting reads as empty: no button is pressed, all map sets are
-    // disabled, and the dialog still opens.
+    // disabled, and the dialog still opens. PSHOK then saves nothing unless a button gets pressed.
     auto read = [&](const std::string& section, const char* key) {
         return ini ? ini->GETSTRING(section, key) : std::string();
     };
+    // A text that is none of kGroups presses no button. It stays in the file unless the user
+    // chooses a group.
     const std::string group = read("Setup", "Artengruppe");
     for (int i = 0; i < 4; ++i)
         if (group_[i]) group_[i]->PRESSED(false);
@@ -94,6 +112,8 @@
         if (!name.empty()) b->CAPTION(std::to_string(n) + ".  " + name);
         else b->DISABLE();
     }
+    // Only "1" to "5" press a button. Any other text stays in the file unless the user chooses a
+    // map set.
     const std::string set = read("Setup", "Kartensatz");
     for (int n = 1; n <= 5; ++n)
         if (set_button(n) && set == std::to_string(n)) set_button(n)->PRESSED(true);
@@ -101,20 +121,23 @@
 
 void DLGEINSTELL::PSHOK() {
     KV_ROUTINE("DLGEINSTELL:PSHOK");
-    // Each loop ends at the first pressed button, because the filled string stops it. With none
-    // pressed the string stays empty and is written like that.
-    std::string group, set;
-    for (int i = 0; i < 4 && group.empty(); ++i)
-        if (group_[i] && group_[i]->PRESSED()) group = kGroups[i];
-    for (int n = 1; n <= 5 && set.empty(); ++n)
-        if (set_button(n) && set_button(n)->PRESSED()) set = std::to_string(n);
-    if (auto ini = program_ini()) {
-        // Both or neither: a settings file that cannot be written is said, the old settings stay.
+    // Only a box with a pressed button gives a setting to save. The key of the other box is left
+    // out, because an empty text would wipe a saved value that the dialog could not show.
+    std::vector<std::pair<std::string, std::string>> chosen;
+    const int group = pressed_index(group_);
+    if (group >= 0) chosen.emplace_back("Artengruppe", kGroups[group]);
+    // The map sets count from 1, the array from 0.
+    const int set = pressed_index(sets_);
+    if (set >= 0) chosen.emplace_back("Kartensatz", std::to_string(set + 1));
+    // With nothing chosen the file is not touched, so it cannot fail to be written either.
+    if (auto ini = program_ini(); ini && !chosen.empty()) {
+        // All chosen settings or none: a settings file that cannot be written is said, the old
+        // settings stay.
         CommandErrors errors(this, "Einstellungen");
         // Takes away a failure left by an earlier write, which would otherwise be reported as one
         // of this save.
         ini->take_write_failure();
-        ini->write_strings("Setup", {{"Artengruppe", group}, {"Kartensatz", set}});
+        ini->write_strings("Setup", chosen);
         errors.note(ini->take_write_failure());
     }
     ENDDIALOG();
